In the "Должники" window late loans can be scattered among loans that are not due yet, and the librarian has to scroll to find each one before making a reminder for its reader. Pressing F3 in the grid should go to the next late loan, starting over from the top after the last one. If none is late, the status hint should say so. Pointing at the grid should mention the key.

The file already decides whether a loan is late: `daysLate` passes the row's `data_vozvr` and `listDay` to `Loans::daysLate`, and the result is null when the loan is not late. The window shows every book on loan and makes late ones stand out, but the constructor only connects the three buttons and sets two hints. Nothing moves the current row from one late loan to the next, although the current row is also what the reminders button uses to pick a reader.

I search with the existing `daysLate`, so the key stops on a row exactly when that function gives it a number of days. A separate SQL condition on the due date could disagree with it, for example after a due date has been changed in the grid. A fourth button is the other obvious choice, but the space between "Напоминания" and "Закрыть" is only 90 pixels wide, too narrow for a clear caption with margins. A key handled through `Events::onKeyPress` needs no space, and a hint on the grid's viewport makes it discoverable. I attach the hint to the viewport because that is the widget in a table view that receives mouse moves over the cells.

The order of reading matters. `RecordCount()` may read a long list to its end, and the rows already held can shift while that happens. The search therefore asks for the count first and for `RecNo()` afterwards, so the starting point belongs to the finished list. It then checks each row once, beginning after the current one, wrapping round by remainder and ending on the current row itself. With five rows, late loans at rows 1 and 3 and the current row 1, F3 does nothing in this window today. With the change it moves to row 3, and a second press checks rows 4 and 0 and returns to row 1. If the current row is the only late one, it stays current.

An empty list has a count of 0, so the loop body never runs and there is no remainder by zero. The search returns -1, just as it does for a list with no late loan, and the status hint says "Просроченных книг нет". When there is no current row but the list has rows, `RecNo()` is -1 and the search starts at row 0. `MoveTo` posts a pending change before it moves, so F3 treats an edited row like any other move. While a cell editor is open, the focus is in the editor and not in the grid, so I leave the key alone then; otherwise the row could move away under half-typed text.

A test should pin down the step from one late loan to the next, the wrap to the top, the single late loan that stays current, and the hint text with the row unchanged when nothing is late. It should also press another key and check that it is still passed on, since the handler returns false for everything except F3. The test has to give the grid the focus before it sends the key.

@@ -28,6 +28,21 @@
 QVariant daysLate(const Query& q, int row)
 {
     return Loans::daysLate(q.Value(row, q.FieldIndex(QStringLiteral("data_vozvr"))), listDay);
+}
+
+// The next late loan after the current row, going on from the top past the
+// last row; the current row itself when no other is late, -1 when none is.
+int nextLate(const Query& q)
+{
+    // Counting may read the list to its end and shift the current row:
+    // the row is asked for after it.
+    const int rows = q.RecordCount();
+    const int from = q.RecNo();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        if (!daysLate(q, row).isNull()) return row;
+    }
+    return -1;
 }
 
 // The first two columns are as wide as the longest word of their titles and
@@ -72,6 +87,19 @@
 
     hint(Button3, QStringLiteral("Для перевода информации из таблицы в Excel "));  // Button3MouseMove
     hint(Button2, QStringLiteral("Напоминания читателям о просроченных книгах"));
+    hint(DBGrid1->viewport(), QStringLiteral("F3 - следующая просроченная книга"));
+
+    // F3 goes to the next late loan; while a cell is being typed into, the
+    // focus is in its editor and the key is left alone.
+    Events::onKeyPress(DBGrid1, [this](int key) {
+        if (key != Qt::Key_F3 || !DBGrid1->hasFocus()) return false;
+        const int row = nextLate(*ADOQuery1);
+        if (row >= 0)
+            ADOQuery1->MoveTo(row);
+        else
+            StatusHint::show(QStringLiteral("Просроченных книг нет"));
+        return true;
+    });
 }
 
 // Each showing reads the loans anew: a book returned since is no longer a
